The coefficient series tests leave gaps. The series checks call `CCOF` and `SCOF` directly, so nothing there shows that `table_series` picks the right column and kind of series for Cx, Cy and Cmz. The `INTRPA` checks compare against a constant and a single sine, skip Cy, and try equal sides for Cx only. `INTRPB` is not checked at its end points or outside its sides below the low one. Please cover these cases with tables that use the full series, keeping the present checks as strict as they are, so that a wrong load coefficient is caught here.

The series test builds a table inside its own body, filling components 1 and 2, and then works out the expected cosine and sine sums in a loop that repeats the same coefficients as literals. It compares those sums with `CCOF(t.at(1, 1))` and `SCOF(t.at(1, 2))`, so the test itself chooses both the column and the kind of series. That choice is the job of `table_series`, which the header describes as cosine for component 1 and sine otherwise. If it read column 2 for component 3, these two checks would still pass.

The blend checks have a related weakness. At the angle 0.5 they expect 1.5 for component 1 and `3.0 * std::sin(0.5)` for component 3, that is, a constant and a single sine. Their tables therefore probably hold one term per component, and an `INTRPA` that lost the later terms would still satisfy them. Component 2 does not appear among them, and the equal-sides case, where the low table should win, is tried for component 1 only.

I want one table that is demanding enough for both jobs. `full_table` fills all three components: 0.1 times the term number for component 1, -0.05 times it for component 2, and 0.02 times a falling count for component 3. With a scale of 1, the first two columns hold the values that the series test uses today. Component 3 falls in magnitude while component 2 rises in magnitude, so a mix-up of the two columns cannot hide behind a similar shape. The present table puts 1000 in the eleventh sine term to prove that it goes unread, and I keep that for component 2 and do the same for component 3.

The expected values come from `summed_series`, which sums the definition in double precision with `std::sin` and `std::cos`. I could instead compare `table_series` with `CCOF` and `SCOF`, but a mistake shared by both sides would then pass. Summing from the table's own terms also means the coefficients are written once rather than once in the table and again in the expectation. The small cost is that the expectation uses the float values of 0.1 and 0.05, which differ from the double literals by far less than the tolerance of 1e-4.

The existing series checks keep their four angles and that same tolerance, and the `table_series` checks for the three components run at those angles too. At angle 0 every cosine is 1, so the terms 0.1 to 1.1 add up to 6.6 for component 1, while the sine sums are 0. The present loop expects the same 6.6 and 0, so nothing is relaxed. The other three angles are the ones that tell components 2 and 3 apart.

For `INTRPA` I add a separate test at the angle 1.9 with sides 10 and 14 and a high table at half scale. It checks both end points and the value 11, a quarter of the way across, for each component. The cosine sum at that angle is about 0.652 for the low table, so the quarter point should be 0.875 of that, about 0.571. If only the first term took part, the result would be 0.0875, which fails clearly. Swapping the two tables would give a factor of 0.625 instead of 0.875, and that fails as well.

The equal-sides rule gets one more check beside the existing one, now for component 3. With both sides at 2 and the middle value at 7, the low table should give `2.0 * std::sin(0.5)`. This follows the midpoint check, whose factor of 3 lies between the low table's 2 and the high table's 4.

`INTRPB` deserves the same care at its edges, because the header promises extrapolation outside the sides. The present checks include 120 against sides 32 and 100, which lies above the high side. I add the two end points of that range, where the results must be 1 and 2, and a case below the low side: -2 against sides 0 and 4, with values 1 and 3, gives 1 - 0.5 * 2 = 0. A version that clamped at the low side would return 1 there.

I avoid reversed sides, because the header does not spell out that case and a test should not settle it by accident. The whole change stays within the tests and relies only on functions that the series header already declares. Each new check carries the component in its failure message where it runs in a loop, so a failure points at the column that went wrong.

@@ -15,6 +15,28 @@
   void SetUp() override { testing::reset_linked_state(); }
 };
 
+// A table with every used term nonzero and no two components alike. The sine
+// series never read their eleventh term, so it is large enough to show.
+CoefTable full_table(float scale) {
+  CoefTable t{};
+  for (int i = 1; i <= 11; ++i) {
+    t(i, 1) = scale * 0.1f * static_cast<float>(i);
+    t(i, 2) = scale * -0.05f * static_cast<float>(i);
+    t(i, 3) = scale * 0.02f * static_cast<float>(12 - i);
+  }
+  t(11, 2) = t(11, 3) = 1000.0f;
+  return t;
+}
+
+// Component IXYZ of a table, summed in double precision from the definition.
+double summed_series(const CoefTable& t, int IXYZ, double theta) {
+  double sum = IXYZ == 1 ? t(1, 1) : 0.0;
+  for (int n = 1; n <= 10; ++n) {
+    sum += IXYZ == 1 ? t(n + 1, 1) * std::cos(n * theta) : t(n, IXYZ) * std::sin(n * theta);
+  }
+  return sum;
+}
+
 TEST_F(Series, HarmonicsMatchSinesAndCosinesOfMultiples) {
   for (double theta : {0.0, 0.3, 1.0, M_PI / 2, 2.5, M_PI, 4.0, -1.2, 7.0}) {
     TRIGLD(static_cast<float>(theta));
@@ -31,21 +53,14 @@
 }
 
 TEST_F(Series, CosineAndSineSeries) {
-  CoefTable t{};
-  for (int i = 1; i <= 11; ++i) {
-    t(i, 1) = 0.1f * static_cast<float>(i);
-    t(i, 2) = -0.05f * static_cast<float>(i);
-  }
-  t(11, 2) = 1000.0f;  // the sine series never reads the eleventh term
+  const CoefTable t = full_table(1.0f);
   for (double theta : {0.0, 0.4, 1.9, 3.0}) {
     TRIGLD(static_cast<float>(theta));
-    double c = 0.1, s = 0.0;
-    for (int n = 1; n <= 10; ++n) {
-      c += 0.1 * (n + 1) * std::cos(n * theta);
-      s += -0.05 * n * std::sin(n * theta);
+    EXPECT_NEAR(CCOF(t.at(1, 1)), summed_series(t, 1, theta), 1e-4) << theta;
+    EXPECT_NEAR(SCOF(t.at(1, 2)), summed_series(t, 2, theta), 1e-4) << theta;
+    for (int IXYZ = 1; IXYZ <= 3; ++IXYZ) {
+      EXPECT_NEAR(table_series(t, IXYZ), summed_series(t, IXYZ, theta), 1e-4) << theta << " IXYZ " << IXYZ;
     }
-    EXPECT_NEAR(CCOF(t.at(1, 1)), c, 1e-4) << theta;
-    EXPECT_NEAR(SCOF(t.at(1, 2)), s, 1e-4) << theta;
   }
   // At pi/2 a sine series with only b1 = b3 = 1 cancels.
   CoefTable b{};
@@ -65,11 +80,26 @@
   EXPECT_FLOAT_EQ(INTRPA(0.25f, 0.0f, 1.0f, lo, hi, 1), 1.5f);
   EXPECT_NEAR(INTRPA(0.5f, 0.0f, 1.0f, lo, hi, 3), 3.0 * std::sin(0.5), 1e-6);
   EXPECT_FLOAT_EQ(INTRPA(7.0f, 2.0f, 2.0f, lo, hi, 1), 1.0f);  // equal sides: the low table
+  EXPECT_NEAR(INTRPA(7.0f, 2.0f, 2.0f, lo, hi, 3), 2.0 * std::sin(0.5), 1e-6);
   EXPECT_FLOAT_EQ(INTRPA(2.0f, 0.0f, 1.0f, lo, hi, 1), 5.0f);  // extrapolated
 
   EXPECT_FLOAT_EQ(INTRPB(120.0f, 32.0f, 100.0f, 1.0f, 2.0f), 1.0f + 88.0f / 68.0f);
+  EXPECT_FLOAT_EQ(INTRPB(32.0f, 32.0f, 100.0f, 1.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(INTRPB(100.0f, 32.0f, 100.0f, 1.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(INTRPB(-2.0f, 0.0f, 4.0f, 1.0f, 3.0f), 0.0f);  // extrapolated below
   EXPECT_FLOAT_EQ(INTRPB(5.0f, 3.0f, 3.0f, 1.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(INTRPB(0.5f, 0.0f, 1.0f, -2.0f, 2.0f), 0.0f);
+}
+
+TEST_F(Series, BlendsFullTablesInEachComponent) {
+  const CoefTable lo = full_table(1.0f), hi = full_table(0.5f);
+  TRIGLD(1.9f);
+  for (int IXYZ = 1; IXYZ <= 3; ++IXYZ) {
+    const double low = summed_series(lo, IXYZ, 1.9), high = summed_series(hi, IXYZ, 1.9);
+    EXPECT_NEAR(INTRPA(10.0f, 10.0f, 14.0f, lo, hi, IXYZ), low, 1e-4) << IXYZ;
+    EXPECT_NEAR(INTRPA(11.0f, 10.0f, 14.0f, lo, hi, IXYZ), low + 0.25 * (high - low), 1e-4) << IXYZ;
+    EXPECT_NEAR(INTRPA(14.0f, 10.0f, 14.0f, lo, hi, IXYZ), high, 1e-4) << IXYZ;
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
